When the system's resolver gives the same address more than once for a host, for example because the hosts file repeats a line, resolveAddresses returns each repetition. Callers can then try a dead address a second time before they reach one that works. Each address should come back once, at the position where it first appears. Addresses that differ in family, port or IPv6 scope must stay separate.

The loop in resolveAddresses copies an entry from getaddrinfo into an Address, fills in its length and family, and pushes it onto the vector unconditionally. Nothing compares it with the addresses already collected, so a repeated entry is returned as a repeated Address. getaddrinfo does not promise distinct results: a hosts file with the same line twice, or a name server that repeats a record, can produce them. The autosource and netsource code reads this list through lookup_->addresses(), and it probably tries the entries in turn, so a repeated unreachable address can cost a second connection timeout.

Take a lookup that yields 4a, 4a, 6a, where the digit is the family and the letter the host part, all on one port. Today the vector holds all three entries. Once the families take turns, the order is probably 4a, 6a, 4a, so the last attempt goes to an address that has already failed. With the check in place the second 4a is skipped, and the vector holds 4a, 6a. An answer of 4a, 6a, 4b has no repetition and is collected exactly as it is today.

I do the check in the loop, before the push, and not inside interleaved. That function has one job, the order of the families, and it should receive a list that is already clean. Checking at collection time also keeps the first occurrence, which respects the resolver's own preference. Sorting the list and dropping neighbours would lose that order. A linear search with std::any_of is enough, because a host has few addresses.

The comparison needs some care. A memcmp over the whole socket address would be shorter, but sockaddr_in carries sin_zero padding and sockaddr_in6 carries a flow label, and neither says where a connection goes. So sameAddress compares the port and address for AF_INET, and the port, address and scope for AF_INET6. The scope matters because the same link-local address on two interfaces is two destinations. For any other family I know no fields to pick, so the bytes are compared up to the stored length. The fields are read through memcpy into typed structures, as the loop already does for the copy in the other direction, which avoids aliasing questions. I include netinet/in.h explicitly for those structures, and algorithm for std::any_of.

The first entry stored can never count as repeated, since the vector is empty at that point, so the check cannot turn a non-empty answer into an empty one. A test should pin down that no two entries returned by resolveAddresses share family, port, address and scope. Forcing a repetition depends on the machine's hosts file, so a test that only resolves a local name may pass without exercising the skip. A resolver put in through setResolver replaces resolveAddresses altogether, so the lists that tests supply that way do not go through this check.

@@ -2,9 +2,11 @@
 #include "gps/lookup.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,27 @@
 Resolver& currentResolver() {
     static Resolver resolver = resolveAddresses;
     return resolver;
+}
+
+// True when a connection to either address goes to the same place. The fields are compared one by
+// one, since the padding of sockaddr_in and the flow label of sockaddr_in6 do not name a
+// destination; the scope does, as a link-local address is a different one on each interface.
+bool sameAddress(const Address& a, const Address& b) {
+    if (a.family != b.family || a.length != b.length) return false;
+    if (a.family == AF_INET) {
+        sockaddr_in x{}, y{};
+        std::memcpy(&x, &a.addr, sizeof x);
+        std::memcpy(&y, &b.addr, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.family == AF_INET6) {
+        sockaddr_in6 x{}, y{};
+        std::memcpy(&x, &a.addr, sizeof x);
+        std::memcpy(&y, &b.addr, sizeof y);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return std::memcmp(&a.addr, &b.addr, a.length) == 0;
 }
 
 // The families take turns, the first address's family first.
@@ -74,7 +97,11 @@
         std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         address.family = a->ai_family;
-        addresses.push_back(address);
+        // The resolver may repeat an address (a hosts file with the same line twice, for example);
+        // only the first is kept, so that a dead one is not tried again.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&address](const Address& seen) { return sameAddress(seen, address); });
+        if (!repeated) addresses.push_back(address);
     }
     freeaddrinfo(found);
     // The lookup succeeded but no entry fitted: the caller still gets a reason with the empty
